The replay tests answer the sample screen's question, input box and save dialog only affirmatively. An operator can also say No or cancel. Cover these refusals, checking the transcript and that the output field stays empty, so a regression there does not pass unnoticed.

The save button on the sample screen guards its work with `if (auto f = ui::fileDialogs().saveFile(...))`, so it already has a path for an operator who backs out. The comment above it, however, only speaks of the script's `file` line supplying a path. The replay language also accepts `file cancel`, and an `answer` may be No for a question or Cancel for an input box. Those refusals have their own transcript forms, and they deserve the same exact comparison as the accepting answers.

I want one script that runs the refusals in sequence on a single screen. Separate tests would each need the same setup, and appending the refusals to the long session would make that test harder to read and would leave the field holding text from earlier steps. On a fresh screen, the output field still being empty at the end is meaningful. I check it directly through `screen->out->text()`, so the check does not depend on how an empty control is dumped.

Two inputs show what should be pinned down. With `answer No` followed by a click on `BitBtnquery`, the transcript should hold the question ending in `-> No`, and the next entry must belong to the second click, with no INPUT line between them. With `file cancel` followed by a click on `BitBtnsave`, it should hold `FILEDIALOG save "另存为" -> cancelled` and no FILE line. Comparing the whole transcript catches an unexpected extra line as well as a wrong answer.

The middle step is the subtle one. Yes and Cancel are queued together, so the question must take the first and the input box the second. The closing information box then finds the queue empty and reports `OK (default)`. That also shows that Cancel is used up by the input box and does not leak into the next message. The comment on the save handler should mention the cancelled case too, since the tests' scripts together now exercise both outcomes.

@@ -130,8 +130,9 @@
             ui::printing().endDoc();
         });
         connect(add(new QPushButton("保存(&S)"), "BitBtnsave"), &QPushButton::clicked, this, [] {
-            // The script's "file" line answers this dialog with a path. The write is then
-            // announced, which adds the FILE line after FILEDIALOG.
+            // The script's "file" line answers this dialog with a path or cancels it. After a path
+            // the write is announced, which adds the FILE line after FILEDIALOG. After "file cancel"
+            // nothing is written, and no FILE line follows.
             if (auto f = ui::fileDialogs().saveFile(nullptr, "另存为", "Text (*.txt)|*.txt")) {
                 QFile file(f->path);
                 if (file.open(QIODevice::WriteOnly)) file.write("x");
@@ -291,6 +292,25 @@
     EXPECT_TRUE(screen.isNull());  // closed, and freed itself
 }
 
+TEST_F(DriverTest, ARefusedPromptLeavesTheFieldEmpty) {
+    // "No" ends the first query before its input box. In the second query "Cancel" goes to the
+    // input box, and the closing message finds no answer left and takes its default.
+    const Outcome r = run("open 1\nanswer No\nclick BitBtnquery\nanswer Yes\nanswer Cancel\nclick BitBtnquery\n"
+                          "file cancel\nclick BitBtnsave\n");
+    ASSERT_EQ(r.rc, 0) << r.error.toStdString();
+    const QStringList want = {
+        R"(SCREEN TFrmSample "样例" align=top height=ClientHeight)",
+        R"(MSG question "系统提示" "是否查询?" -> No)",
+        R"(MSG question "系统提示" "是否查询?" -> Yes)",
+        R"(INPUT "提示" "请输入工资号" -> Cancel)",
+        R"(MSG information "系统提示" "查询完成" -> OK (default))",
+        R"(FILEDIALOG save "另存为" -> cancelled)",
+    };
+    EXPECT_EQ(r.transcript.join("\n").toStdString(), want.join("\n").toStdString());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->out->text(), "");
+}
+
 TEST_F(DriverTest, AFailedOpenIsInTheTranscriptAndEndsTheRun) {
     const Outcome r = run("open 2\n\nopen 3\nopen 1\n");
     EXPECT_EQ(r.rc, 1);
